Simplify how the frame scanner handles the brackets, commas and colons of objects and arrays. Today the check for such a character, the step past it and the skip over following whitespace are written out by hand at each spot. An empty nested container is also closed by separate code that repeats the normal closing steps. This makes it easy to change one spot and miss its twin. We want those steps stated once and the loops shorter to read. Accepted and refused texts, and the span noted for each member's value, must stay exactly as they are.

The scanner walks objects and arrays in two places: `container` handles nested ones, and `ScannedFrame::scan` handles the top-level object. Both deal with punctuation in small pieces. They test with `at` or by comparing `*p_`, then step with `++p_` or `advance`, and then often call `skip_whitespace`. The colon in `key`, the comma in `container`, and the opening brace and comma in `scan` all follow this same sequence. None of it is wrong today, but the reader has to check at each spot that the test and the step belong together.

The second repetition is in `container`. When a container turns out to be empty, the opening branch steps past the closing bracket, decrements `open` and shifts `objects` right. The loop that runs after a value does the same three things for any other closing bracket. These two pieces of bookkeeping have to agree, because `open` and `objects` together describe which containers are open. I want one place that closes a container.

For the punctuation I add two small members to `Scanner`. `accept` steps past a given character if it comes next and reports whether it did. `accept_token` does the same and also skips the whitespace after the character. Both build on `at`, which already checks for the end of the text. The explicit `p_ == end_` test in the loop after a value therefore becomes unnecessary: at the end of the text both calls return false, and the function returns false as it does now. `advance` has no remaining purpose once `scan` uses these, so it goes.

I considered a single helper that always skips whitespace, but it would be wrong for closing brackets. `scan` measures a member's value as the distance from `start` to `reader.pos()` once the value has been read. If closing a nested container also consumed the spaces behind it, the raw text of that value would grow by those spaces. So closing brackets go through `accept`, while the opening brace in `scan`, commas and colons go through `accept_token`. The whitespace after a member's value is still skipped by the separate call in `scan`, after the span has been recorded.

For empty containers I let control fall through to the loop below instead of closing them early. After the opening bracket and any whitespace, the code checks whether the matching closing bracket is next. If it is not, it reads a key when the container is an object, and continues with the first value, as now. If it is, the loop below runs with `open` at least 1. It finds no comma, because the closing bracket is already known to be next, and it accepts that bracket. The comment on that loop has to mention this second way in, since it currently speaks only of what follows a value.

Take `{"a":[] }` as an example. At present `container` sees `[`, sets `open` to 1, finds `]`, steps past it and sets `open` back to 0 in the opening branch. The loop then returns true at once. With the new lines the opening branch leaves `open` at 1, and the loop accepts `]`, lowers `open` to 0 and returns true on its next pass. In both cases the position is just past `]`, so the value noted for `a` is `[]` without the trailing space, and the frame is an object.

The refusals work out the same way. For `{"a":1,}` the comma is consumed, and then a key is demanded where `}` stands, so the result is `Shape::not_json` both now and afterwards. For `{"a":[1,]}` the comma inside the array is consumed, and a value is then expected at `]`, which is refused. An empty container followed by a comma, as in `[[],1]`, goes round the loop once to close the inner array and then takes the comma for the outer one.

In `scan` the top-level loop becomes a `do` loop whose condition is the comma. A member is read, the whitespace after it is skipped, and a comma means another member follows. When there is no comma, the closing brace must be next, otherwise the text is not JSON. That replaces a `continue` and a `break` inside an endless loop. The empty top-level object is still recognised before any member is read, because `accept` of the closing brace is tried first.

Nothing changes for callers. The server's frame handling finds fields by name and asks for their text, and it gets the same spans as before. The depth test also keeps its place before `open` is raised, so an empty container at the limit is judged as it is now.

The existing tests already check shapes for given texts, and they should pass unchanged. The cases most worth pinning down are empty objects and arrays, nested and with whitespace inside the brackets, followed by a comma, a closing bracket or the end of the text. One more useful check is that the raw text of a nested value followed by spaces ends at its closing bracket, because that is what separates `accept` from `accept_token`.

@@ -43,7 +43,21 @@
 
   const char* pos() const { return p_; }
   bool at(char c) const { return p_ != end_ && *p_ == c; }
-  void advance() { ++p_; }
+
+  // Steps past `c` if it comes next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // The same, and past the whitespace after it. Not for a bracket that ends a value: the value's
+  // span ends right there.
+  bool accept_token(char c) {
+    if (!accept(c)) return false;
+    skip_whitespace();
+    return true;
+  }
 
   void skip_byte_order_mark() {
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
@@ -96,10 +110,7 @@
     if (!string(escaped)) return false;
     raw = std::string_view(start + 1, static_cast<std::size_t>(p_ - start - 2));
     skip_whitespace();
-    if (!at(':')) return false;
-    ++p_;
-    skip_whitespace();
-    return true;
+    return accept_token(':');
   }
 
   // Any value; `depth` containers are already open around it.
@@ -136,11 +147,7 @@
         ++open;
         objects = (objects << 1) | (c == '{' ? 1u : 0u);
         skip_whitespace();
-        if (at(c == '{' ? '}' : ']')) {
-          ++p_;
-          --open;
-          objects >>= 1;
-        } else {
+        if (!at(c == '{' ? '}' : ']')) {
           if (c == '{' && !key(key_text, escaped)) return false;
           continue;
         }
@@ -148,20 +155,17 @@
         JsonKind kind;
         if (!value(depth + open, kind, escaped)) return false;
       }
-      // After a value: the next one, or the end of one or more containers.
+      // After a value, or at the closing bracket of an empty container: the next value, or the end
+      // of one or more containers.
       for (;;) {
         if (open == 0) return true;
         skip_whitespace();
-        if (p_ == end_) return false;
         bool in_object = (objects & 1) != 0;
-        if (*p_ == ',') {
-          ++p_;
-          skip_whitespace();
+        if (accept_token(',')) {
           if (in_object && !key(key_text, escaped)) return false;
           break;
         }
-        if (*p_ != (in_object ? '}' : ']')) return false;
-        ++p_;
+        if (!accept(in_object ? '}' : ']')) return false;
         --open;
         objects >>= 1;
       }
@@ -417,14 +421,10 @@
   reader.skip_byte_order_mark();
   reader.skip_whitespace();
   Shape shape = Shape::not_object;
-  if (reader.at('{')) {
+  if (reader.accept_token('{')) {
     shape = Shape::object;
-    reader.advance();
-    reader.skip_whitespace();
-    if (reader.at('}')) {
-      reader.advance();
-    } else {
-      for (;;) {
+    if (!reader.accept('}')) {
+      do {
         ScannedMember member;
         if (!reader.key(member.raw_key, member.key_escaped)) return Shape::not_json;
         const char* start = reader.pos();
@@ -434,15 +434,8 @@
         member.value = ScannedValue(kind, std::string_view(start, static_cast<std::size_t>(reader.pos() - start)), escaped);
         members_.push_back(member);
         reader.skip_whitespace();
-        if (reader.at(',')) {
-          reader.advance();
-          reader.skip_whitespace();
-          continue;
-        }
-        if (!reader.at('}')) return Shape::not_json;
-        reader.advance();
-        break;
-      }
+      } while (reader.accept_token(','));
+      if (!reader.accept('}')) return Shape::not_json;
     }
   } else {
     JsonKind kind;
